The section tests of the plot run would pass even if a view got the wrong leg's data. The test tower gives all four legs the same dimensions, only the left leg's anchor offset is looked at, and the picked Y is not compared. Type 2 has no section case, and types 5 and 7 have only the face section. I want the section views checked with legs that differ, at a scale other than 1, so that a mix-up between left and right legs fails. Keep the existing cases and their expected values, and also check the right leg and the picked Y there.

The section tests are meant to show that each view receives the legs of the chosen section and the quantities that belong to them. At present the recorder stores the view name, LeftLeg, RightLeg, one number and IX. That number is the `a` of the entry at LeftLeg in Quantities. The right leg's entry is never read, and neither Geometry nor IY is recorded.

The second half of the weakness lies in the input. Inside Tower the leg values are plain constants: R1 is 0.4, R2 is 0.6, L1 is 3 and L2 is 1.2, whichever leg is being filled. With four equal legs, the numbers in Quantities cannot show which leg they came from. LeftLeg and RightLeg are compared with the expected numbers, but the data behind those numbers is not tied to them.

The diagonal case with choice 1 shows this. It expects left leg 3 and right leg 1, and `a` equal to 4350 times √2, which is about 6151.83. If the run filled the entry of leg 3 with the data of leg 1, `a` would still be about 6151.83 and the test would pass. If the entry of leg 1 stayed at zero, the test would also pass, because nothing reads the right side. A section drawn from such data would be visibly wrong in the CAD.

The input therefore has to differ per leg. I give Tower a second parameter, `step`, with a default of 0. L1 becomes 3 plus `step` times the leg number, and Katatsugi becomes half of `step` times the leg number. With the default, L1 is exactly 3 and Katatsugi is 0, which is also its default in LegInput. Calls such as Tower(1) therefore describe the same tower as before, and the existing expectations stay valid.

I choose these two fields because they reach different parts of the result. L1 is the slab, shaft or footing width and feeds `s`. Katatsugi lowers the whole leg, so it should move the anchor level, and with it the anchor offset along the inclined leg line. Neither field touches H or PostTsugi, so the lengthened pillar or stub of no height that LegGeometryProblem warns about does not arise from them.

The recorder moves out of the test body into a helper that builds the SectionViews for a given vector of calls. Two tests need it now, and copying the nested lambdas would be worse than sharing them. Each Call keeps the full Geometry and Quantities arrays instead of one selected number. That way a test decides which leg it looks at, and the recorder does not make that choice by trusting LeftLeg.

For the expected values of unequal legs I could write out numbers by hand for every case. That would repeat the leg formulas in a test whose subject is the run, and a later correction of a formula would have to be made twice. Instead, the check calls ComputeLegGeometry and ComputeDrawingQuantities for one leg and compares the entry the view received. What it pins down is the wiring: the entry for a leg holds the result for that leg, computed from the same input.

This has a limit: an error inside those two functions would appear on both sides of the comparison and go unnoticed. The existing cases help here, because they keep the literal 4350 and its √2 variant for equal legs. I also compare `k` with 1000 divided by Scale directly, which is how the quantities are documented. I compare selected fields: the anchor offset and level from the geometry, and `k`, `a`, `s` and `e` from the quantities. Each of the two per-leg inputs should show up in at least one of them.

The unequal legs get their own suite, derived from SectionRun so that it takes the same SectionCase type. Putting the extra cases into the existing list would also subject them to the 4350 check. The meaning of the heights depends on the foundation type, and I do not want to claim that number for type 2 without checking it. The separate list can cover type 2, the deep shaft of type 5 and the pile of type 7 in a diagonal section, and the pads of types 1 and 3 in the view kind they do not have today.

Take the type 2 case in the face section with choice 5, so the left leg is 2 and the right leg is 3. With a `step` of 0.5, their L1 values are 4 and 4.5 metres, and their Katatsugi values are 0.5 and 0.75. At Scale 50, `k` is 20, so the widths `s` should be 80 and 90 drawing units. With swapped entries the view would see 90 on the left, and the comparison for leg 2 would fail. In the present tests both legs would have the same width and nothing would be noticed.

A test built on differing legs loses its value silently if someone later makes them equal again. So the new test also requires `s` to differ between the left and the right leg. It does not need a particular amount, only that the two sides can be told apart. I put the view name and the leg number into the failure trace, because the same comparison runs for both views and both sides.

The existing section test gains two checks inside its loop. The right leg's `a` must meet the same value as the left one's, which follows from the equal legs, and IY must be 20, the Y of the picked point. Until now only IX was compared with 10, so a run that handed the views a wrong Y would have passed. The checks on view order, leg numbers and the restored CELWEIGHT stay as they are.

The comparisons with computed values use EXPECT_DOUBLE_EQ, since both sides should come from the same functions and the same input, while the literal with √2 keeps its tolerance of 1e-6. I assume the run stores the results of these functions without further adjustment, which is probably so given how FoundationDrawing describes the two arrays as holding legs 1 to 4. I include the two headers that declare the functions directly, along with the string and vector headers the test already relies on. No production code has to change.

@@ -1,11 +1,16 @@
 // The plot run around the views: what ends it early, what survives it, and how the
-// section views are handed the legs of the chosen section.
+// section views are handed the legs of the chosen section, each with its own
+// geometry and quantities.
 #include "fieldplot/foundation/plot_run.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
+#include "fieldplot/foundation/drawing_quantities.h"
+#include "fieldplot/foundation/leg_geometry.h"
 #include "foundation_fixture.h"
 #include "platform/conversion.h"
 
@@ -13,7 +18,9 @@
 
 using Trace = std::vector<std::u16string>;
 
-fieldplot::FoundationInput Tower(int type) {
+// Four equal legs; with a `step` each leg stands lower than the one before it and has
+// a wider slab, shaft or footing.
+fieldplot::FoundationInput Tower(int type, double step = 0) {
     fieldplot::FoundationInput in;
     in.FoundationType = type;
     in.BendWidth = 4;
@@ -23,7 +30,8 @@
         auto& g = in.Legs[static_cast<size_t>(leg)];
         g.R1 = 0.4;
         g.R2 = 0.6;
-        g.L1 = 3;
+        g.Katatsugi = step * leg / 2;
+        g.L1 = 3 + step * leg;
         g.L2 = 1.2;
         g.H = {0, 0.5, 2, 1, 1.5, 1, 2, 0};
     }
@@ -62,9 +70,35 @@
     std::string view;
     int left;
     int right;
-    double a;
     double ix;
+    double iy;
+    decltype(fieldplot::FoundationDrawing::Geometry) geometry;
+    decltype(fieldplot::FoundationDrawing::Quantities) quantities;
 };
+
+// Section views that draw nothing and write down what the run hands them.
+fieldplot::SectionViews Recording(std::vector<Call>& calls) {
+    auto record = [&calls](std::string name) {
+        return [&calls, name](const fieldplot::FoundationDrawing& d) {
+            calls.push_back({name, d.LeftLeg, d.RightLeg, d.IX, d.IY, d.Geometry, d.Quantities});
+        };
+    };
+    return {record("stub"), record("pad"), record("deep"), record("pile")};
+}
+
+// The view got for `leg` what is computed from that leg's own dimensions.
+void ExpectLeg(const Call& call, const fieldplot::FoundationInput& in, int leg) {
+    SCOPED_TRACE(call.view + ", leg " + std::to_string(leg));
+    const fieldplot::LegGeometry g = fieldplot::ComputeLegGeometry(in, leg);
+    const fieldplot::DrawingQuantities q = fieldplot::ComputeDrawingQuantities(in, leg, g);
+    const size_t at = static_cast<size_t>(leg);
+    EXPECT_DOUBLE_EQ(call.geometry[at].AnchorOffset, g.AnchorOffset);
+    EXPECT_DOUBLE_EQ(call.geometry[at].AnchorLevel, g.AnchorLevel);
+    EXPECT_DOUBLE_EQ(call.quantities[at].k, 1000 / in.Scale);
+    EXPECT_DOUBLE_EQ(call.quantities[at].a, q.a);
+    EXPECT_DOUBLE_EQ(call.quantities[at].s, q.s);
+    EXPECT_DOUBLE_EQ(call.quantities[at].e, q.e);
+}
 
 struct SectionCase {
     int type;
@@ -82,12 +116,7 @@
 TEST_P(SectionRun, StubLinesThenTheTypesSection) {
     const SectionCase& c = GetParam();
     std::vector<Call> calls;
-    auto record = [&calls](std::string name) {
-        return [&calls, name](const fieldplot::FoundationDrawing& d) {
-            calls.push_back({name, d.LeftLeg, d.RightLeg, d.Quantities[static_cast<size_t>(d.LeftLeg)].a, d.IX});
-        };
-    };
-    const fieldplot::SectionViews views{record("stub"), record("pad"), record("deep"), record("pile")};
+    const fieldplot::SectionViews views = Recording(calls);
     fieldplot::FoundationInput in = Tower(c.type);
     in.ViewKind = c.viewKind;
     in.SectionChoice = c.choice;
@@ -99,8 +128,10 @@
         EXPECT_EQ(calls[i].view, c.views[i]);
         EXPECT_EQ(calls[i].left, c.left);
         EXPECT_EQ(calls[i].right, c.right);
-        EXPECT_NEAR(calls[i].a, a, 1e-6);
+        EXPECT_NEAR(calls[i].quantities[static_cast<size_t>(c.left)].a, a, 1e-6);
+        EXPECT_NEAR(calls[i].quantities[static_cast<size_t>(c.right)].a, a, 1e-6);
         EXPECT_EQ(calls[i].ix, 10);
+        EXPECT_EQ(calls[i].iy, 20);
     }
     const Trace sends = f.Trace();
     EXPECT_EQ(sends.back(), u"CELWEIGHT\r-1\r");  // restored after the views
@@ -115,6 +146,41 @@
                                            SectionCase{7, 3, 5, {"stub", "pile"}, 2, 3},
                                            SectionCase{3, 3, 6, {"stub", "pad"}, 1, 4}));
 
+class UnequalLegs : public SectionRun {};
+
+// Legs that differ, drawn at 1 / 50: each side of the section has the geometry and the
+// quantities of its own leg.
+TEST_P(UnequalLegs, EachSideHasItsOwnLeg) {
+    const SectionCase& c = GetParam();
+    fieldplot::FoundationInput in = Tower(c.type, 0.5);
+    in.ViewKind = c.viewKind;
+    in.SectionChoice = c.choice;
+    in.Scale = 50;
+    std::vector<Call> calls;
+    foundation_test::RunFixture f;
+    f.Plot(in, 10, 20, Recording(calls));
+    ASSERT_EQ(calls.size(), c.views.size());
+    for (size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(calls[i].view, c.views[i]);
+        EXPECT_EQ(calls[i].left, c.left);
+        EXPECT_EQ(calls[i].right, c.right);
+        ExpectLeg(calls[i], in, c.left);
+        ExpectLeg(calls[i], in, c.right);
+        // Equal sides would hide a mix-up of the legs.
+        EXPECT_NE(calls[i].quantities[static_cast<size_t>(c.left)].s,
+                  calls[i].quantities[static_cast<size_t>(c.right)].s);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Views,
+                         UnequalLegs,
+                         ::testing::Values(SectionCase{1, 3, 4, {"stub", "pad"}, 2, 1},
+                                           SectionCase{2, 3, 5, {"stub", "pad"}, 2, 3},
+                                           SectionCase{3, 2, 1, {"stub", "pad"}, 3, 1},
+                                           SectionCase{5, 2, 2, {"stub", "deep"}, 2, 4},
+                                           SectionCase{6, 3, 3, {"stub", "deep"}, 3, 4},
+                                           SectionCase{7, 2, 1, {"stub", "pile"}, 3, 1}));
+
 TEST(PlotRun, PlanCallsNoSectionView) {
     bool called = false;
     auto mark = [&called](const fieldplot::FoundationDrawing&) { called = true; };
